A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead today, so the request stalls until the client stops waiting or the body's deadline passes. HTTP/1.1 clients that wait should be told to continue, so that their uploads start promptly.

Once the head is in and the request has a body, the connection sets the handler's body limit, starts the `bodyTime` deadline and goes straight to `http::async_read`. Nothing looks at the `Expect` header. An HTTP/1.1 client that sends `Expect: 100-continue` may hold the body back until it sees an interim answer, so both sides wait for each other. A client that gives up waiting after a moment only loses time, but one that keeps waiting runs into the body deadline, which is 10000 ms by default in `FrontLimits`.

I check for the header just before the body is read, because by then the request is known to need a body and its limit is set. The interim answer needs its own small write in `sendContinue`. It is not the request's final answer, so it must not go through the path that marks the request answered. `readBody` then holds the read that both paths need. The write finishes before the read starts, and a failed write closes the connection. I set no new deadline: the one already running covers the interim answer as well, so a client gains no extra time by asking.

Two cases should not get the interim answer. An HTTP/1.0 client does not understand it, hence the version check. If `buffer_` already holds bytes after the head, the client has not waited, and the body can be read at once. The value is compared without case. Any other `Expect` value goes directly to the body read, as it does now. I do not compare the announced length with the limit before inviting the body, so an oversized upload is still left to the body read to judge.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose client waits before sending `hello`. Under the present lines the read starts and the client receives nothing. Under the new ones it receives `HTTP/1.1 100 Continue` with an empty line, sends `hello`, and the read completes. A test should pin down that exchange, and also that the same request with `hello` sent in one piece with the head, or with version 1.0, gets no interim answer.

@@ -139,8 +139,11 @@
     if (parser_->is_done()) return dispatch();
     parser_->body_limit(handler_.bodyLimit(head_));
     stream_.expires_after(limits_.bodyTime);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code e, size_t) { self->onBody(e); });
+    // Buffered bytes show that the client did not wait, and HTTP/1.0 knows no interim answer.
+    if (msg.version() >= 11 && buffer_.size() == 0 &&
+        beast::iequals(msg[http::field::expect], "100-continue"))
+      return sendContinue();
+    readBody();
   }
 
   void onBody(beast::error_code ec) {
@@ -149,6 +152,22 @@
     if (ec) return close();
     head_.body = std::move(parser_->get().body());
     dispatch();
+  }
+
+  void readBody() {
+    http::async_read(stream_, buffer_, *parser_,
+                     [self = shared_from_this()](beast::error_code e, size_t) { self->onBody(e); });
+  }
+
+  // Tells a client that holds its body back to send it. The body's deadline is already running and
+  // covers this write too.
+  void sendContinue() {
+    auto msg = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *msg,
+                      [self = shared_from_this(), msg](beast::error_code ec, size_t) {
+                        if (ec) return self->close();
+                        self->readBody();
+                      });
   }
 
   void upgrade() {
